The interop tool cannot be checked against the published NIP-44 vectors. `nip44_encrypt` picks a fresh random nonce per call, so its payload never matches an expected one, and the derived conversation key is not available. Let `nip44_encrypt` take an optional `nonce` of 64 hex digits, and add an operation `nip44_conversation_key` that answers the key as hex. Requests without a `nonce` must keep working as they do.

The NIP-44 branch parses `sk`, derives the conversation key `ck` from it and `peer`, and then either encrypts or decrypts. Encryption goes through `nip44_encrypt(ck, plaintext)`, which draws a new random nonce on each call. A client can therefore check the encryption only by a round trip. If two implementations disagree about the key derivation, the client sees a failed decryption and cannot tell which step went wrong. The published vectors fix the nonce and state the conversation key, and at present the tool can neither accept the first nor report the second.

The library already has what is needed: `nip44_detail::encrypt_with_nonce` takes the nonce as a pointer to 32 bytes and is reserved for published test vectors, which is exactly this use. I prefer an optional `nonce` member on `nip44_encrypt` to a separate encryption operation, because the other inputs and the answer are the same. The conversation key does get its own operation, `nip44_conversation_key`, since its answer is a different value. It fits in the same branch, because `ck` is already derived there, and it needs neither `plaintext` nor `payload`. `hex_encode(ck.view())` gives the same lowercase hex form that `parse_secret` uses for a secret.

The pointer parameter carries no length, so the nonce has to be exactly 32 bytes before the call. A small helper, `nonce_of`, decodes into a `std::array<uint8_t, 32>` with `hex_decode_to`, which refuses a text of any other length. The array is bound with `auto` in `TW_TRY`, because the comma in its full type would split the macro argument. A nonce that does not decode comes back as an error `Result`, as a bad key does. A `nonce` that is not a string, including an explicit null, throws in `get()`, which matches how this tool treats other members of the wrong type.

Take a valid `sk` and `peer` with the plaintext "a". Under the present code two such requests give two different payloads, and adding a `nonce` of 63 zeros followed by a 1 changes nothing, because the member is ignored. With the new code that `nonce` gives the same payload every time, so it can be compared with a vector byte for byte. A `nonce` of "abcd" is ignored today; it will be answered with an error, since it has 4 digits instead of 64. Only requests that already carry a stray `nonce` see different behaviour from `nip44_encrypt`, and probably no test sends one.

A test should pin down the conversation key and the payload of a published vector, and check that `nip44_decrypt` returns the plaintext from that payload. It should also swap the two parties and expect the same conversation key, send a nonce of the wrong length and expect an error, and confirm that two requests without `nonce` still give different payloads.

@@ -28,6 +28,14 @@
   Tags t;
   for (const auto& row : v) t.push_back(row.get<std::vector<std::string>>());
   return t;
+}
+
+// The nonce must be a string of exactly 64 hex digits: encrypt_with_nonce takes a bare pointer and
+// cannot check the length itself. Other text comes back as an error Result, a non-string throws.
+Result<std::array<uint8_t, 32>> nonce_of(const Json& v) {
+  std::array<uint8_t, 32> nonce{};
+  TW_CHECK(hex_decode_to(v.get<std::string>(), nonce.data(), nonce.size()));
+  return nonce;
 }
 
 // Operations are matched by name in turn and each branch returns its own answer. TW_TRY passes a
@@ -76,11 +84,21 @@
     return Json(hex_encode(s.view()));
   }
   // Both directions use one conversation key, derived from the own secret and the peer's public
-  // key; NIP-44 gives the two parties the same key.
-  if (op == "nip44_encrypt" || op == "nip44_decrypt") {
+  // key; NIP-44 gives the two parties the same key. "nip44_conversation_key" answers that key
+  // itself, so a wrong derivation can be told from a wrong encryption.
+  if (op == "nip44_encrypt" || op == "nip44_decrypt" || op == "nip44_conversation_key") {
     TW_TRY(Secret32 s, parse_secret_key(req.at("sk").get<std::string>()));
     TW_TRY(Secret32 ck, nip44_conversation_key(s, req.at("peer").get<std::string>()));
+    if (op == "nip44_conversation_key") return Json(hex_encode(ck.view()));
     if (op == "nip44_encrypt") {
+      // With "nonce" the payload is reproducible and can be compared with a published vector;
+      // without it every call draws a fresh one.
+      if (req.contains("nonce")) {
+        TW_TRY(auto nonce, nonce_of(req.at("nonce")));
+        TW_TRY(std::string p, nip44_detail::encrypt_with_nonce(ck, req.at("plaintext").get<std::string>(),
+                                                               nonce.data()));
+        return Json(p);
+      }
       TW_TRY(std::string p, nip44_encrypt(ck, req.at("plaintext").get<std::string>()));
       return Json(p);
     }
